The table of vertex formats in the VertexLayout tests describes only the first texture coordinate set. Formats without coordinates carry meaningless zeros that the loop has to skip, and a format with two sets gets no check of its second one there. The offset of a second set is instead covered by a lone assertion after the loop, outside the table and without a case name. Please let each format state exactly the coordinate sets it has, with the offset and size of each checked in one uniform way, and keep everything checked today.

The table spends three columns on texture coordinates: texCoords is the number of sets, and tex0 and tex0Size are the offset and float count of set 0. This shape fits a format with exactly one set. A format with no sets still has to fill tex0 and tex0Size, and a format with two sets has no column for the second. The branch on c.texCoords > 0, the comment about fillers and the assertion after the loop all follow from that.

Two rows show the awkwardness. The "triangle" row ends in 0, 0, 0, where the first zero is a real expectation and the other two mean nothing, so a reader needs the comment further down to tell them apart. The "sized coordinates" row declares two sets, three floats for set 0 and one float for set 1, but the loop compares only the count 2, the offset 12 and the size 3. Set 1 is constrained only through the stride of 28, so a layout that reported a wrong offset for it would still pass that row.

The assertion after the loop closes part of that gap with another format: a position and two sets, where only set 1 has an explicit size. It checks that set 1 starts at 20 and nothing more. It also stands outside SCOPED_TRACE(c.name), so unlike the table rows it has no case name in a failure message.

I want each row to hold a list of its coordinate sets, every entry being an offset and a size. The count then comes from the length of the list, so the two cannot disagree within a row, and a format without coordinates has an empty list instead of fillers. I considered adding tex1 and tex1Size columns, but that would put two more fillers into most rows and a second condition into the loop. A std::vector of a small local struct keeps the rows short and needs only the <vector> header. A fixed array would need a separate count again, which is the redundancy I want to remove.

With the list in place, "triangle" ends in an empty pair of braces. The loop expects a count of 0 and the inner loop over sets does not run, so the special branch can go. "sized coordinates" holds {12, 3} and {24, 1}. The second offset follows from the first: three floats are 12 bytes, and 12 + 12 is 24. The one float of set 1 then ends the vertex at 28, which is the stride that the row already expects.

The format from the lone assertion becomes an ordinary row with {12, 2} and {20, 1}, and the explanation of 12 + 8 = 20 moves next to it. As a row it also needs the remaining columns. Its stride is 20 + 4 = 24, it is not pretransformed, and normal, point size, diffuse and specular are all kNone because the format sets none of those flags. These values follow from the same running sums as in the other rows, so the present decoder should meet them.

The inner loop takes its bound from the expected list, not from the count that the layout reports. If the decoder ever returned a wrong count, EXPECT_EQ on the count would fail, and the loop would still index only the sets that the row lists. That is at most set 1 here, well inside the eight entries that CVertexLayout keeps for offsets and sizes. The vector's size is unsigned while GetTexCoordCount returns int, so I convert it once to int and use that value both for the comparison and as the loop bound, which avoids sign-compare warnings.

No expectation may get lost on the way, so each row keeps its stride, flag and offsets, and the old values of tex0 and tex0Size become the first entry wherever the count was above zero. With two sets in a row, the case name alone no longer tells which set failed, so the inner loop gets its own SCOPED_TRACE with the set number. The change stays within the test, and CVertexLayout itself needs nothing new.

@@ -8,31 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TEST(VertexLayout, PlacesEachPartOfTheGamesFormats) {
   constexpr int kNone = CVertexLayout::kNone;
+  struct TexCoordSet {
+    int offset, size;
+  };
   struct Case {
     const char* name;
     DWORD fvf;
     UINT stride;
     bool pretransformed;
-    int normal, pointSize, diffuse, specular, texCoords, tex0, tex0Size;
+    int normal, pointSize, diffuse, specular;
+    std::vector<TexCoordSet> texCoords;
   };
   // Offsets are running sums of the parts before them: with five weights the normal sits at 12 + 5
   // * 4 = 32, and its 12 bytes end the vertex at 44.
   const Case cases[] = {
-      {"2D quad", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, true, kNone, kNone, 16, kNone, 1, 20, 2},
-      {"2D line", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 32, true, kNone, kNone, 16, 20, 1, 24, 2},
-      {"3D line and plate", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, false, kNone, kNone, 12, kNone, 1, 16, 2},
-      {"triangle", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 20, false, kNone, kNone, 12, 16, 0, 0, 0},
-      {"lit vertex", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, 28, false, 12, kNone, 24, kNone, 0, 0, 0},
-      {"mesh vertex", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, false, 12, kNone, kNone, kNone, 1, 24, 2},
-      {"one blend weight and a size", D3DFVF_XYZB1 | D3DFVF_PSIZE | D3DFVF_DIFFUSE, 24, false, kNone, 16, 20, kNone, 0,
-       0, 0},
-      {"five weights", D3DFVF_XYZB5 | D3DFVF_NORMAL, 44, false, 32, kNone, kNone, kNone, 0, 0, 0},
+      {"2D quad", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, true, kNone, kNone, 16, kNone, {{20, 2}}},
+      {"2D line", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 32, true, kNone, kNone, 16, 20,
+       {{24, 2}}},
+      {"3D line and plate", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, false, kNone, kNone, 12, kNone, {{16, 2}}},
+      {"triangle", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 20, false, kNone, kNone, 12, 16, {}},
+      {"lit vertex", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, 28, false, 12, kNone, 24, kNone, {}},
+      {"mesh vertex", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, false, 12, kNone, kNone, kNone, {{24, 2}}},
+      {"one blend weight and a size", D3DFVF_XYZB1 | D3DFVF_PSIZE | D3DFVF_DIFFUSE, 24, false, kNone, 16, 20, kNone,
+       {}},
+      {"five weights", D3DFVF_XYZB5 | D3DFVF_NORMAL, 44, false, 32, kNone, kNone, kNone, {}},
       {"sized coordinates", D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(1), 28, false,
-       kNone, kNone, kNone, kNone, 2, 12, 3},
+       kNone, kNone, kNone, kNone, {{12, 3}, {24, 1}}},
+      // Set 0 keeps the default two floats, so set 1 starts at 12 + 8 = 20.
+      {"default size before a sized set", D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(1), 24, false, kNone, kNone,
+       kNone, kNone, {{12, 2}, {20, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,16 +54,14 @@
     EXPECT_EQ(layout.GetPointSizeOffset(), c.pointSize);
     EXPECT_EQ(layout.GetDiffuseOffset(), c.diffuse);
     EXPECT_EQ(layout.GetSpecularOffset(), c.specular);
-    EXPECT_EQ(layout.GetTexCoordCount(), c.texCoords);
-    // Formats without coordinates have only fillers in the last two columns, so those are not
-    // compared.
-    if (c.texCoords > 0) {
-      EXPECT_EQ(layout.GetTexCoordOffset(0), c.tex0);
-      EXPECT_EQ(layout.GetTexCoordSize(0), c.tex0Size);
+    const int texCoordCount = static_cast<int>(c.texCoords.size());
+    EXPECT_EQ(layout.GetTexCoordCount(), texCoordCount);
+    for (int set = 0; set < texCoordCount; ++set) {
+      SCOPED_TRACE(testing::Message() << "set " << set);
+      EXPECT_EQ(layout.GetTexCoordOffset(set), c.texCoords[set].offset);
+      EXPECT_EQ(layout.GetTexCoordSize(set), c.texCoords[set].size);
     }
   }
-  // Set 0 keeps the default two floats, so set 1 starts at 12 + 8 = 20.
-  EXPECT_EQ(CVertexLayout(D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(1)).GetTexCoordOffset(1), 20);
 }
 
 TEST(VertexLayout, RefusesFormatsWithoutAPositionOrWithUnknownBits) {
